The single-instance tests check that a second start in a running game's folder is refused. They never check that the folder becomes free again. If a game that has ended went on blocking its folder, the player could not start the game there any more, and these tests would still pass.

Please cover the release as well. After the running game is terminated, a start in its folder should run to its end and write its screenshot. A next long-running game there should hold the folder in turn. A scripted run that ended by itself should not block the following one.

The first test keeps a game running in the folder `first`, starts a scripted run in the same folder and checks that this run ends with exit code 3, leaves no `shot.png` and says that the game is already running there. Its last check is on the message box text, and then the function returns. The running game is terminated only by the destructor of `RunningGame`, so nothing can be checked after its end.

That leaves half of the rule untested. One running game per folder means that a second one is refused, and also that the folder is available again when the first is gone. A guard that refuses correctly but is never released would satisfy the present checks. For a player that is the worse failure, because no running game would be there to close.

The cause is the shape of the helper. `RunningGame` sends `SIGTERM` and waits with `FinishProgram`, but only in its destructor. A test could force this earlier with an inner scope, but the first test uses `running` over its whole length, and a scope around most of the body would hide the moment that matters. I prefer a member function `End`, which the destructor calls too, so that there is one way to end the game.

`End` must be safe to call twice, because the destructor always calls it again. Suppose the process number is 4711. With the present body merely moved into a function, the second call would signal 4711 again, which may belong to another process by then, and would hand a closed pipe to `FinishProgram`. Setting `pid` to 0 and `pipe` to null after the wait makes the second call do nothing, since both conditions are then false.

The wait is as important as the signal. `FinishProgram` reads the pipe until the program ends and then closes it, so when `End` returns the process should be gone. A start made right after `kill` alone could still meet the old game while it shuts down, and would then be refused for a good reason. The new checks therefore need no sleep between the end of one game and the next start.

In the first test I add the release directly after the refusal. For the folder `first` the present lines observe one scripted start: exit code 3 and no `shot.png`. The new lines keep those checks, call `running.End()`, and make the same start again with the same runtime folder. It must give exit code 0, must not contain the text in `said`, and must leave `shot.png`. Because the earlier check has just found no screenshot in that folder, the file can only come from the later run.

The switches of that scripted run are a local string in the first test today. The later starts have to use exactly the same switches, otherwise a different result could come from the switches and not from the guard. I therefore move the text into a constant, `kScriptedRun`, and leave its value alone. The three simultaneous starts take the constant and still go through `popen` themselves, since they have to overlap.

For a single start that the test waits for, I add `RunScripted`. `RunProgram` looks like the obvious base, but its header says that standard error is dropped, while these checks need the refusal text, which is told there. `GameCommand` already joins standard error to the output, so `popen` with `FinishProgram` keeps what is needed. If `popen` fails, the helper records a failure and returns an empty `RunResult`, whose exit code of -1 matches no expected value.

A second property deserves a test of its own: the folder passes to the next game. After the first game has ended, another long-running game starts in the same folder, and scripted starts must again end with exit code 3. This would catch a release that leaves the guard unusable, so that the next game runs without holding anything. The test makes the refused start once with each game's runtime folder, because the guard belongs to the game's folder and not to the runtime folder.

The two long-running games get separate runtime folders for a practical reason. `StartRunningGame` waits until a socket appears in the runtime folder. If a terminated game leaves its socket file behind, a shared folder would end that wait at once, and the scripted start could come before the next game holds the folder. With `nextRuntime` empty at the start, a socket there can only come from the next game. I do not check whether a terminated game removes its socket, since that is a detail of the program and not part of the rule.

The same test then ends the next game and makes two scripted runs one after the other. The first shows that the folder is free after a termination. The second shows that it is free after a run that ended by itself, which is probably a different way out of the program. Both must give exit code 0 and leave `shot.png`. I remove the screenshot after each check, so that the second run cannot pass on the file of the first.

I stay with `SIGTERM`, the signal that the helper already sends, and do not add a hard kill, because what the program promises after one still has to be checked. The existing expectations stay as they are, and the comment at the top gains the release, since it describes what these tests cover. The cost is a few more starts of the game, which I accept because the release can only be observed with real processes.

@@ -1,7 +1,8 @@
 // The game program's single instance: one running game per working folder
 // and user. A second start in the folder of a running game tells so and ends
 // with status 3; scripted runs started at the same time in other folders run
-// to their end beside it.
+// to their end beside it. Once the running game has ended, its folder is
+// free for the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,18 @@
            switches + " 2>&1";
 }
 
+// The switches of a scripted run: it ends by itself and leaves a screenshot
+// in its folder.
+constexpr const char* kScriptedRun = "--virtual-clock --quit-after=30 --screenshot=shot.png";
+
+// One scripted run in the folder, from its start to its end.
+TestSupport::RunResult RunScripted(const DataFolder& folder, const TestSupport::TempDir& runtime)
+{
+    FILE* pipe = popen(GameCommand(folder, runtime, kScriptedRun).c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    return pipe != nullptr ? TestSupport::FinishProgram(pipe) : TestSupport::RunResult{};
+}
+
 bool HasSocket(const std::string& folder)
 {
     std::vector<Platform::DirEntry> entries;
@@ -46,12 +59,17 @@
 struct RunningGame {
     FILE* pipe = nullptr;
     pid_t pid = 0;
-    ~RunningGame()
+    ~RunningGame() { End(); }
+    // Ends the game and waits until it is gone; nothing happens when it was
+    // ended before.
+    void End()
     {
         if (pid > 0)
             kill(pid, SIGTERM);
         if (pipe != nullptr)
             TestSupport::FinishProgram(pipe);
+        pid = 0;
+        pipe = nullptr;
     }
 };
 
@@ -84,10 +102,9 @@
 
     // Three starts together: scripted runs in two other folders and one more
     // in the first's folder.
-    const std::string scripted = "--virtual-clock --quit-after=30 --screenshot=shot.png";
-    FILE* inSecond = popen(GameCommand(second, runtime, scripted).c_str(), "r");
-    FILE* inThird = popen(GameCommand(third, runtime, scripted).c_str(), "r");
-    FILE* again = popen(GameCommand(first, runtime, scripted).c_str(), "r");
+    FILE* inSecond = popen(GameCommand(second, runtime, kScriptedRun).c_str(), "r");
+    FILE* inThird = popen(GameCommand(third, runtime, kScriptedRun).c_str(), "r");
+    FILE* again = popen(GameCommand(first, runtime, kScriptedRun).c_str(), "r");
     ASSERT_TRUE(inSecond != nullptr && inThird != nullptr && again != nullptr);
     const TestSupport::RunResult secondRun = TestSupport::FinishProgram(inSecond);
     const TestSupport::RunResult thirdRun = TestSupport::FinishProgram(inThird);
@@ -106,6 +123,13 @@
     EXPECT_NE(againRun.output.find(said + "\n"), std::string::npos) << againRun.output;
     EXPECT_NE(againRun.output.find("message box \""), std::string::npos) << againRun.output;
     EXPECT_NE(againRun.output.find(said + " -> 1"), std::string::npos) << againRun.output;
+
+    // Once the first game has ended, the same start runs in its folder.
+    running.End();
+    const TestSupport::RunResult afterRun = RunScripted(first, runtime);
+    EXPECT_EQ(afterRun.exitCode, 0) << afterRun.output;
+    EXPECT_EQ(afterRun.output.find(said), std::string::npos) << afterRun.output;
+    EXPECT_TRUE(Platform::FileExists(first.dir.File("shot.png")));
 }
 
 // The names and bytes of the files in a folder.
@@ -166,4 +190,40 @@
     }
 }
 
+// The folder passes from a game that has ended to the next one, which holds
+// it in turn, and is free again after that one.
+TEST(GameProgramInstance, TheNextGameHoldsTheFolderOnceTheFirstHasEnded)
+{
+    DataFolder folder;
+    // A runtime folder for each game: the wait for the next game's socket
+    // must not end at one the first game may have left.
+    TestSupport::TempDir firstRuntime, nextRuntime;
+    RunningGame game;
+    StartRunningGame(game, folder, firstRuntime);
+    if (HasFatalFailure())
+        return;
+    game.End();
+
+    RunningGame next;
+    StartRunningGame(next, folder, nextRuntime);
+    if (HasFatalFailure())
+        return;
+    for (const TestSupport::TempDir* runtime : {&firstRuntime, &nextRuntime}) {
+        const TestSupport::RunResult refused = RunScripted(folder, *runtime);
+        EXPECT_EQ(refused.exitCode, 3) << refused.output;
+        EXPECT_NE(refused.output.find(" is already running in "), std::string::npos) << refused.output;
+        EXPECT_FALSE(Platform::FileExists(folder.dir.File("shot.png")));
+    }
+    next.End();
+
+    // The first run follows a game ended from outside, the second a run that
+    // ended by itself.
+    for (int i = 0; i < 2; ++i) {
+        const TestSupport::RunResult run = RunScripted(folder, nextRuntime);
+        EXPECT_EQ(run.exitCode, 0) << "run " << i << "\n" << run.output;
+        EXPECT_TRUE(Platform::FileExists(folder.dir.File("shot.png"))) << "run " << i;
+        Platform::RemoveFile(folder.dir.File("shot.png"));
+    }
+}
+
 }  // namespace
